Several test page cases would pass even if the page came from the wrong click or went out over the wrong port. The LPT case leaves the COM name on the same printer, the USB and LPT write failures share one node, and the blank-address case expects a date that both of its clicks would print. Make these cases fail when the page takes another port or belongs to an earlier click, including after a port that cannot be opened or a missing USB printer. The opening comment should also stop claiming that no path shows a message.

The button under test promises that a page goes out over the port kind chosen in the window, with the date of the moment of the click. The cases check the bytes of the page well, but several of them arrange the window so that the wrong route gives the same bytes. A check that cannot tell the right route from a wrong one does not test the route, so I treat this as a fault in the logic of the tests.

The clearest case is the serial and parallel one. It sets `m_comName` to `sim.ptyPath()` and clicks, then sets `m_portKind` to `PortKind::Lpt` and `m_lptName` to the same path, and clicks again. `m_comName` is never changed in between. If the handler opened the COM link for an LPT choice, the second page would reach the same pty, and the test would accept it.

The dates do not help there either. Both pages are compared with one `date`, "2016-1-5 8:7:6", which is the virtual clock's starting time. With those inputs the present checks see two equal pages whichever link carried the second one. Under the new lines the LPT step has a COM name that opens nothing, so a page sent over COM never arrives and `WaitForBytes` for `comSize + lptSize` fails.

The blank-address case has the same weakness in time rather than in place. It clicks with a blank address, then with 127.0.0.1, and only then waits for connection 1. Suppose the blank click did connect to the printer. Connection 1 would then hold a page dated "2016-1-5 8:7:6", which is exactly what the test expects from the second click.

The check that there is only one connection is meant to catch this, but it is weaker than it looks. It reads the printer's log as soon as connection 1 has closed, and the second connection may not have been logged by then. If the clock moves to 2016-2-3 4:5:6 before the second click, the date decides the matter. A first page from the blank click would still say "2016-1-5 8:7:6" and fail against "2016-2-3 4:5:6", however late the log is. I keep the connection count because it still catches a surplus connection that has been logged.

The write-failure case loops over LPT and USB with `m_lptName` set to "/dev/full" and a fake USB printer whose node is also "/dev/full". Either link therefore reaches the failing node for either choice, and the expected message appears even if the two are swapped. The two kinds need separate arrangements, so a small table is a better fit than the bare list of kinds.

For LPT I keep the node filed through `tree.Add`, as it is now, but give the device product 2306. `CUsbLink` matches only vendor 067B and product 2305, so it does not take that device for its printer, while the LPT name still leads to "/dev/full". For USB the product is 2305 and the LPT name opens nothing. I could file the node as a plain parallel printer for LPT instead, but changing just the product leaves the filing of the node as it is and alters only what the USB link looks for.

The case of ports that cannot be opened checks only that no message is recorded. That would also hold if a failed COM or LPT choice quietly sent the page somewhere else. I want working alternatives standing by: a printer on the network address for every case, and a real pty under the COM name while LPT fails. A missing serial device must not turn into a network print.

To show that nothing went astray, I read the pty for 100 ms and expect no bytes, then choose `PortKind::Enet`, move the clock to 2018-3-4 5:6:7 and click once more. The printer's connection 1 must carry "2018-3-4 5:6:7". A failed case that had fallen back to the network would have taken connection 1 with "2016-1-5 8:7:6". This positive check is better than waiting a while for the absence of a connection, because it needs no guess about how long to wait.

The USB case has the same blind spot for its first click, when no printer is on the bus. I open the pty before that click and give its path to the COM name, with a rate of 19200, so that a fallback to COM would leave a page in it. Before the second click, the COM name is made useless and the clock moves. The test then expects "2016-2-3 4:5:6", which a page left over from the first click does not carry.

Choosing a port kind while making the other names useless is needed in four tests, so it belongs in a fixture helper, `ChoosePort`. It sets `m_portKind`, gives the name to COM or LPT when that is the kind chosen, and sets each other name to "/nonexistent/port". For USB both names become useless and the name passed in plays no part. Where a test wants a working COM port as bait, it sets `m_comName` itself, and that exception is then plain to read.

The serial test also needs separate sizes. "2016-1-5 8:7:6" has 14 characters and "2017-10-11 12:13:14" has 19, so the second page is 5 bytes longer than the first. Waiting for twice `pageSize` would then stop short of the whole second page, and `ExpectPage` could compare a truncated one. I therefore compute `comSize` and `lptSize` apart and slice the received bytes at `comSize`. Different lengths also make a mix-up of the two pages show in the size check.

I considered a helper that sets the clock and builds the expected date text from it. That would repeat in the test the formatting that the program does, so I write the expected dates as literals beside each `SetNow` call. The expected text stays independent of the code that produces it, at the price of one extra line per page.

The opening comment says that no path shows a message, yet the write-failure case expects "发送数据失败!" in a box titled "Error". I correct the sentence and add that pages which could be confused carry different dates, because that is now a rule the cases rely on. The program itself needs no change. All of these expectations should hold if each choice opens only its own link, which is what `PortChoice` describes. The one assumption I would still check is that the LPT link probably judges a node by how it is filed and not by the USB product behind it.

@@ -1,5 +1,6 @@
 // The Traditional Chinese test page from button IDC_TRADITIONAL_TEST: one write over a fresh link
-// of the chosen kind, the date from the clock, and no message on any path.
+// of the chosen kind, the date from the clock, and a message only for a page that does not go out
+// whole. Pages that could be taken for one another carry different dates.
 #include <QAbstractButton>
 #include <QDialog>
 #include <QTest>
@@ -55,6 +56,15 @@
                       Qt::LeftButton);
   }
 
+  // Chooses a port kind; name is its port when it is COM or LPT. Each name that the kind does not
+  // use opens nothing, so that a page sent over the wrong port does not arrive.
+  void ChoosePort(PortKind kind, const std::string& name) {
+    const std::string none = "/nonexistent/port";
+    dlg_.m_portKind = kind;
+    dlg_.m_comName = kind == PortKind::Com ? name : none;
+    dlg_.m_lptName = kind == PortKind::Lpt ? name : none;
+  }
+
   // Checks a whole page: body, the date line right after ESC a 1, the closing part.
   static void ExpectPage(const std::vector<std::uint8_t>& got, const std::string& date) {
     ASSERT_EQ(got.size(), kBodySize + date.size() + 33);
@@ -105,39 +115,43 @@
   dlg_.IpCtrl(IDC_PRINTER_IP).ClearAddress();
   Click();
   dlg_.IpCtrl(IDC_PRINTER_IP).SetAddress(0x7F000001);
-  Click();
-  // The blank address made no connection: the page is the printer's first.
+  clock_.SetNow({2016, 2, 3, 4, 5, 6});
+  Click();
+  // The blank address made no connection: the printer's first page has the date of the click
+  // after it.
   ASSERT_TRUE(sim.WaitForClose("9100", 1));
   EXPECT_EQ(sim.Connections("9100").size(), 1u);
-  ExpectPage(sim.Received("9100", 1), "2016-1-5 8:7:6");
+  ExpectPage(sim.Received("9100", 1), "2016-2-3 4:5:6");
   EXPECT_TRUE(recorder_.records().empty());
 }
 
 TEST_F(TestPage, SerialAndParallelPortsGetTheWholePage) {
   testsim::SimProcess sim({"--bind", "127.0.0.1", "--port-config", "off", "--pty"});
   ASSERT_TRUE(sim.ready()) << sim.failure();
-  dlg_.m_portKind = PortKind::Com;
-  dlg_.m_comName = sim.ptyPath();
+  ChoosePort(PortKind::Com, sim.ptyPath());
   dlg_.m_baudRate = 19200;
   Click();
-  const std::string date = "2016-1-5 8:7:6";
-  const std::size_t pageSize = kBodySize + date.size() + 33;
-  ASSERT_TRUE(sim.WaitForBytes("pty", 0, pageSize));
-  ExpectPage(sim.Received("pty", 0), date);
+  const std::string comDate = "2016-1-5 8:7:6";
+  const std::size_t comSize = kBodySize + comDate.size() + 33;
+  ASSERT_TRUE(sim.WaitForBytes("pty", 0, comSize));
+  ExpectPage(sim.Received("pty", 0), comDate);
   bool baudSet = false;
   for (const testsim::SimEvent& e : sim.Events("line")) baudSet |= e.Get("baud") == "19200";
   EXPECT_TRUE(baudSet);
 
-  // The printer's pty, filed as a parallel printer: what an LPT name opens.
+  // The printer's pty, filed as a parallel printer: what an LPT name opens. The COM name no
+  // longer leads to it.
   testusb::FakeUsbTree tree;
   tree.SetCharDeviceClass(sim.ptyPath(), "printer", "lp0");
-  dlg_.m_portKind = PortKind::Lpt;
-  dlg_.m_lptName = sim.ptyPath();
-  Click();
-  ASSERT_TRUE(sim.WaitForBytes("pty", 0, 2 * pageSize));
+  ChoosePort(PortKind::Lpt, sim.ptyPath());
+  clock_.SetNow({2017, 10, 11, 12, 13, 14});
+  Click();
+  const std::string lptDate = "2017-10-11 12:13:14";
+  const std::size_t lptSize = kBodySize + lptDate.size() + 33;
+  ASSERT_TRUE(sim.WaitForBytes("pty", 0, comSize + lptSize));
   const auto both = sim.Received("pty", 0);
-  ExpectPage(std::vector<std::uint8_t>(both.begin() + static_cast<long>(pageSize), both.end()),
-             date);
+  ExpectPage(std::vector<std::uint8_t>(both.begin() + static_cast<long>(comSize), both.end()),
+             lptDate);
   EXPECT_TRUE(recorder_.records().empty());
 }
 
@@ -150,29 +164,46 @@
       {PortKind::Com, "/dev/null"},  // no serial line: refused before it is opened
       {PortKind::Lpt, "/nonexistent/lp9"},
   };
+  // Ways out that a failed port must not take: the network printer for every case, and a serial
+  // port that works while LPT fails.
+  testsim::SimProcess sim({"--bind", "127.0.0.1", "--port-config", "off"});
+  ASSERT_TRUE(sim.ready()) << sim.failure();
+  testpty::PtyPair serial = testpty::OpenPty();
+  ASSERT_TRUE(serial.master.valid());
+  dlg_.m_baudRate = 19200;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    dlg_.m_portKind = c.kind;
-    dlg_.m_comName = c.name;
-    dlg_.m_lptName = c.name;
+    ChoosePort(c.kind, c.name);
+    if (c.kind == PortKind::Lpt) dlg_.m_comName = serial.slavePath;
     Click();
   }
+  EXPECT_TRUE(testio::ReadUntilQuiet(serial.master.get(), 1, 100).empty());
+  // The network printer's first page is the one asked for after the failures.
+  dlg_.m_portKind = PortKind::Enet;
+  clock_.SetNow({2018, 3, 4, 5, 6, 7});
+  Click();
+  ASSERT_TRUE(sim.WaitForClose("9100", 1));
+  ExpectPage(sim.Received("9100", 1), "2018-3-4 5:6:7");
   EXPECT_TRUE(recorder_.records().empty());
 }
 
 TEST_F(TestPage, UsbPrinterGetsThePageAndAMissingOneIsSilent) {
-  testusb::FakeUsbTree tree;
-  dlg_.m_portKind = PortKind::Usb;
-  Click();  // no printer on the bus
-  EXPECT_TRUE(recorder_.records().empty());
-
   testpty::PtyPair pty = testpty::OpenPty();
   ASSERT_TRUE(pty.master.valid());
   ASSERT_TRUE(testpty::MakeRaw(pty.master.get()));
+  testusb::FakeUsbTree tree;
+  dlg_.m_portKind = PortKind::Usb;
+  dlg_.m_comName = pty.slavePath;
+  dlg_.m_baudRate = 19200;
+  Click();  // no printer on the bus; a page sent over COM instead would wait in the pty
+  EXPECT_TRUE(recorder_.records().empty());
+
   testusb::FakeDevice printer{.name = "1-1", .printer = "lp0", .nodeTarget = pty.slavePath};
   tree.Add(printer);
-  Click();
-  const std::string date = "2016-1-5 8:7:6";
+  ChoosePort(PortKind::Usb, pty.slavePath);  // now only the USB printer leads to the pty
+  clock_.SetNow({2016, 2, 3, 4, 5, 6});
+  Click();
+  const std::string date = "2016-2-3 4:5:6";
   const auto got = testio::ReadUntilQuiet(pty.master.get(), kBodySize + date.size() + 33, 1000);
   ExpectPage(std::vector<std::uint8_t>(got.begin(), got.end()), date);
   EXPECT_TRUE(recorder_.records().empty());
@@ -182,13 +213,21 @@
 // every port kind whose write fails (here a node that refuses every write: /dev/full, filed in the
 // fake tree as a printer).
 TEST_F(TestPage, PageThatDoesNotGoOutWholeIsReported) {
-  for (PortKind kind : {PortKind::Lpt, PortKind::Usb}) {
-    SCOPED_TRACE(PortKindName(kind));
+  // Only the chosen kind reaches the node: for LPT it belongs to a product that the USB link does
+  // not look for, and for USB the LPT name opens nothing.
+  const struct {
+    PortKind kind;
+    const char* usbProduct;
+  } cases[] = {
+      {PortKind::Lpt, "2306"},
+      {PortKind::Usb, "2305"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(PortKindName(c.kind));
     recorder_.recorder().records.clear();
     testusb::FakeUsbTree tree;
-    tree.Add({.name = "1-1", .printer = "lp0", .nodeTarget = "/dev/full"});
-    dlg_.m_portKind = kind;
-    dlg_.m_lptName = "/dev/full";
+    tree.Add({.name = "1-1", .product = c.usbProduct, .printer = "lp0", .nodeTarget = "/dev/full"});
+    ChoosePort(c.kind, "/dev/full");
     Click();
     ASSERT_EQ(recorder_.records().size(), 1u);
     EXPECT_EQ(recorder_.records()[0].text, "发送数据失败!");
